Some drive calls handle unusual paths badly. When the path is empty or names the drive root itself, deleting reports whatever error was left over from earlier, while replacing, publishing and locking pass an empty name to the system and report that nothing exists there. Asking whether the root is writable always answers no, "not a directory". Listing a directory that cannot be opened or read gives no reason of its own, and a listing that breaks off midway looks complete. File operations on the root should fail with "is a directory", the root's writability should be answered truthfully, and a failed listing should be empty with its reason in lastFileError, so that messages can be trusted.

The problem starts with what openParent hands back for a path without any component. For "\" or an empty string it returns the open descriptor of the drive root and sets the leaf to an empty string. That is a useful answer for a function that only wants to look at the root, but it is a trap for one that wants to act on a name inside a directory, because there is no name to act on.

deleteFile shows the worst form. Its condition is leaf.empty() || unlinkat(...) != 0, and the body stores std::strerror(errno). With an empty leaf the condition short-circuits, so unlinkat does not run and errno holds whatever an earlier call left there. deleteFile("\") therefore returns false, which is right, but the reason can be any old error, or "Success" on glibc when errno happens to be 0.

publishFile and lockFile do not test the leaf after openParent. In publishFile, a target of "\" goes through the flush of the source file and then reaches linkat with an empty new name, which the system answers with ENOENT. lockFile passes the empty name to openat and gets the same answer. "No such file or directory" is a poor description of a directory that is open at that very moment. replaceFile begins with the same two openParent calls, so it probably ends in the same way at its rename.

directoryWritable has a different fault. It puts leaf.empty() into the same condition as a failed fstatat and a name that is no directory, so the root always gives false with "not a directory". That is plainly wrong: openParent has just opened it with O_DIRECTORY. A user whose drive root is perfectly writable would get a refusal that sends them looking for the wrong problem.

For the functions that need a name, I want the refusal in one place. A small wrapper, openParentOfName, calls openParent and turns an empty leaf into a closed descriptor with lastFileError set to "is a directory". deleteFile, replaceFile, publishFile and lockFile already return early when the descriptor is below zero, so they need no further branch. The wording matches what kindOf says about a directory.

I considered making openParent itself refuse the root, but that would be a mistake. statNoFollow depends on the empty leaf to examine the root through its descriptor, and listDirectory duplicates that descriptor to list it. For those callers the root is a legitimate argument. Separate checks in each of the four functions would also work, but they would repeat the same message and the next such function could easily forget it.

The refusal also comes earlier than today's failure. publishFile with the root as its target no longer flushes the source file first, because toDir is already closed when the combined condition is evaluated. Nothing is lost by that, since such a call could not succeed. When both paths are bad, the target's reason still overwrites the source's, because the two calls stay in the same order.

For directoryWritable the wrapper is wrong, as the root deserves a real answer. I keep openParent, skip the fstatat when the leaf is empty, and ask faccessat about "." relative to the open root. Skipping fstatat matters for one corner: on a root that may be read but not searched, looking up "." fails with EACCES, and the old condition would again call the root no directory. With faccessat alone the reason becomes "Permission denied". For a named path I leave the condition and its "not a directory" text as they are, since a caller may print that text.

listDirectory has the related fault that its own failures are silent. When the final open or fdopendir fails it returns an empty vector and leaves lastFileError alone, so a caller that prints the reason shows one from some earlier operation. Its loop also treats a null pointer from readdir as the end, although readdir returns null for a read error as well. A disk error halfway through then yields a partial list that looks like a complete one.

The standard way to tell the two apart is to set errno to 0 before each readdir and to look at it once the pointer is null. I save the value before closedir, which may change errno. On an error I clear the names and store the reason. The interface promises an empty result when the directory cannot be read, so an empty vector is the honest outcome here, and a half list is harder for a caller to notice than none. The loop over listDirectory in learn/database.cpp runs only when directoryExists is true, so there an ordinary missing directory does not reach the new failure path.

An empty vector is still also the correct result for an empty directory. I do not clear lastFileError on success, because a listing would then wipe out a reason that a caller still wants to print. Whoever needs the distinction clears the string before the call, and I note that beside the error branch.

For the failed open I want more than the bare errno, because O_DIRECTORY together with O_NOFOLLOW does not clearly separate a link from a plain file. makeDriveDirectory already words this case by examining the name again without following it. I move that wording into directoryOpenProblem and use it in both places. The function receives the error number as a parameter, so the second look at the name cannot replace the reason of the open. The texts "a symbolic link, not a directory" and "not a directory" stay as makeDriveDirectory gives them.

Two examples make the difference concrete. Suppose lastFileError holds "Permission denied" from earlier and listDirectory is called on "\doveruru.dbs\tt.dat", a regular file. Today the result is empty and the string still says "Permission denied"; afterwards the result is empty and the string says "not a directory". With a writable root, directoryWritable("\") gives false and "not a directory" today, and true afterwards.

A test should call deleteFile, replaceFile, publishFile and lockFile with both "\" and an empty string, using an existing source file for the two middle ones. It should expect failure with "is a directory", the source still present and driveMutations unchanged. It should also check directoryWritable("\") on a writable root, and listDirectory on a regular file and on a link, with lastFileError filled with another text beforehand. Listing the root must still return its sorted names. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -158,6 +158,28 @@
     return dir;
 }
 
+// openParent for the functions that make, remove or rename a name. The root has no name inside the
+// drive, so a path without components is refused here. An empty name given to the system would
+// come back as "No such file or directory", although the root is there.
+Descriptor openParentOfName(const std::string& programPath, std::string* leaf) {
+    Descriptor dir = openParent(programPath, leaf);
+    if (dir.fd >= 0 && leaf->empty()) {
+        lastFileError = "is a directory";
+        return Descriptor{};
+    }
+    return dir;
+}
+
+// Why a name in the directory dirFd could not be opened as a directory: what stands in its place,
+// when that is something else, or the open's own error. The caller passes that error because the
+// look at the name may change errno.
+std::string directoryOpenProblem(int dirFd, const std::string& name, int error) {
+    struct stat s;
+    if (fstatat(dirFd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(s.st_mode))
+        return S_ISLNK(s.st_mode) ? "a symbolic link, not a directory" : "not a directory";
+    return std::strerror(error);
+}
+
 // What the name is, without following a link; false when there is nothing.
 bool statNoFollow(const std::string& programPath, struct stat* s) {
     std::string leaf;
@@ -262,12 +284,8 @@
         }
         Descriptor next(openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0) {
-            struct stat s;
-            lastFileError =
-                walked + ": " +
-                (fstatat(dir.fd, part.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(s.st_mode)
-                     ? (S_ISLNK(s.st_mode) ? "a symbolic link, not a directory" : "not a directory")
-                     : std::strerror(errno));
+            const int error = errno;
+            lastFileError = walked + ": " + directoryOpenProblem(dir.fd, part, error);
             return false;
         }
         dir = std::move(next);
@@ -566,15 +584,20 @@
 bool directoryWritable(const std::string& path) {
     std::string leaf;
     const Descriptor dir = openParent(path, &leaf);
-    struct stat s;
-    if (dir.fd < 0 || leaf.empty() || fstatat(dir.fd, leaf.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(s.st_mode)) {
-        if (dir.fd >= 0) lastFileError = "not a directory";
+    if (dir.fd < 0) return false;
+    // An empty leaf means the root, which openParent has opened as a directory, so only a name
+    // below it needs the look. Examining the root as "." would fail where search permission is
+    // missing, and the reason would then be the wrong one.
+    struct stat s;
+    if (!leaf.empty() &&
+        (fstatat(dir.fd, leaf.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(s.st_mode))) {
+        lastFileError = "not a directory";
         return false;
     }
     // Making or removing a name needs both write and search permission on the directory. With
     // flags 0 the real user is checked, not the effective one.
-    if (faccessat(dir.fd, leaf.c_str(), W_OK | X_OK, 0) == 0) return true;
+    const std::string name = leaf.empty() ? "." : leaf;
+    if (faccessat(dir.fd, name.c_str(), W_OK | X_OK, 0) == 0) return true;
     lastFileError = std::strerror(errno);
     return false;
 }
@@ -583,9 +606,9 @@
 // directory an error.
 bool deleteFile(const std::string& path) {
     std::string leaf;
-    const Descriptor dir = openParent(path, &leaf);
+    const Descriptor dir = openParentOfName(path, &leaf);
     if (dir.fd < 0) return false;
-    if (leaf.empty() || unlinkat(dir.fd, leaf.c_str(), 0) != 0) {
+    if (unlinkat(dir.fd, leaf.c_str(), 0) != 0) {
         lastFileError = std::strerror(errno);
         return false;
     }
@@ -608,17 +631,40 @@
     const int fd = leaf.empty()
                        ? dup(parent.fd)
                        : openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) {
+        const int error = errno;
+        // Only a name can have something else in its place; the root failed in dup.
+        if (leaf.empty())
+            lastFileError = std::strerror(error);
+        else
+            lastFileError = directoryOpenProblem(parent.fd, leaf, error);
+        return names;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        // Taken before close, which may change errno.
+        lastFileError = std::strerror(errno);
         close(fd);
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    // readdir gives a null pointer at the end and on an error alike. Only the error sets errno, so
+    // it is cleared before each call and kept before closedir can change it.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        // Half a list would pass for a whole one, so none is given. A caller who must tell this
+        // from an empty directory clears lastFileError first.
+        lastFileError = std::strerror(readError);
+        names.clear();
+        return names;
+    }
     // readdir promises no order. Sorting by bytes makes the result repeatable, but "10" comes
     // before "9".
     std::sort(names.begin(), names.end());
@@ -642,7 +688,10 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     std::string fromLeaf, toLeaf;
-    const Descriptor fromDir = openParent(from, &fromLeaf), toDir = openParent(to, &toLeaf);
+    // The root can be neither the file that moves nor the name it gets; it is refused before
+    // anything is flushed.
+    const Descriptor fromDir = openParentOfName(from, &fromLeaf);
+    const Descriptor toDir = openParentOfName(to, &toLeaf);
     // The contents must be on the disk before the rename; otherwise a power loss could leave the
     // final name pointing at an empty or partial file. When this flush fails, the target has not
     // been touched.
@@ -716,7 +765,9 @@
 // with the reason for EEXIST means that the name was already taken.
 bool publishFile(const std::string& from, const std::string& to) {
     std::string fromLeaf, toLeaf;
-    const Descriptor fromDir = openParent(from, &fromLeaf), toDir = openParent(to, &toLeaf);
+    // As in replaceFile, the root is refused on either side before the flush.
+    const Descriptor fromDir = openParentOfName(from, &fromLeaf);
+    const Descriptor toDir = openParentOfName(to, &toLeaf);
     if (fromDir.fd < 0 || toDir.fd < 0 || !flushFileAt(fromDir.fd, fromLeaf)) return false;
     // A hard link never replaces an existing name: the exclusive create of the number.
     if (linkat(fromDir.fd, fromLeaf.c_str(), toDir.fd, toLeaf.c_str(), 0) == 0) {
@@ -764,7 +815,9 @@
 DriveLock lockFile(const std::string& path, bool shared) {
     DriveLock lock;
     std::string leaf;
-    const Descriptor dir = openParent(path, &leaf);
+    // The lock needs a file of its own, so the root is refused like a directory on the way that
+    // cannot be opened.
+    const Descriptor dir = openParentOfName(path, &leaf);
     if (dir.fd < 0) return lock;
     do
         lock.descriptor =
